A tabbed edge spends its points without regard to how large or how bent it is. The shoulders and the knob get the same number of points whether the tab is a few dozen or several hundred pixels across, and the gently bent stretches get a point about every four pixels even when they are almost straight. Large tabs are therefore drawn more coarsely than small ones, while small ones carry points that nobody can see. Tabbed edges should follow their curves to about the same small fraction of a pixel at any tab size, using only as many points as that takes.

The outline of a tab is made of three curves: a cubic from the left shoulder to the knob, an arc over the knob, and a cubic down to the right shoulder. Today the cubics are always cut into 16 steps and the arc into 40 (`arcSteps`), so with the starting shoulder point the profile always has 73 points. These curves are computed in tab units and only later multiplied by `tab.size`, so the fixed counts know nothing about pixels. The gently bent stretches beside the tab follow a different rule: `step` is 4 pixels, however strong or weak the bend is.

The cause is that both rules fix a count or a spacing, while what matters in the result is how far a straight segment strays from the curve it replaces. For a fixed number of steps that distance grows in proportion to the tab's size. Take the default proportions, with a `headRadius` of 0.125, a `headHeight` of 0.17 and no lean. At a size of 40 pixels the arc's chords stray by about 0.007 pixels and the shoulder cubics by at most about 0.014. At a size of 400 pixels the same steps give about 0.074 and at most about 0.14 pixels. The larger tab is ten times worse with exactly the same points.

I want to state the accuracy once, in pixels, and derive every step count from it. A chord over a parameter step h strays from a curve by at most h * h / 8 times the largest length of the curve's second derivative. For a curve whose parameter runs from 0 to 1 in n equal steps, n must therefore be at least the square root of that derivative bound divided by eight times the tolerance. `StepsFor` is that formula, rounded up and never below one step. I set `kFlatness` to 0.05 pixels, well below what shows at the screen resolution the packs are cut for.

The one formula serves all three kinds of curve, which is why I prefer it to a separate rule for each. An arc of radius r over an angle `sweep` has a second derivative of constant length r * sweep * sweep. A cubic's second derivative changes linearly between its two end values, so its largest length is at one of the ends, and both follow directly from the control points. The bend is a sum of two sines, so its second derivative with respect to the distance along the edge is at most pi squared divided by `length`, times the sum of |wobble1| and 4 * |wobble2|.

The simplest alternative would be to scale the fixed counts with `tab.size`. That would be wrong in its growth, because the error falls with the square of the number of steps, so the count only needs to grow with the square root of the size. It would also leave the 4-pixel spacing untouched. Recursive subdivision with a flatness test would adapt within each curve, but it is more code and spaces the points unevenly, and these curves are gentle enough that equal steps waste little.

The units need care. The profile stays in tab units, so its tolerance has to be `kFlatness / tab.size`, while the bent stretches are already in pixels and use `kFlatness` directly. With the default proportions and a size of 40, each cubic needs 9 steps and the arc 16, which makes 35 points instead of 73. At a size of 400 the counts are 27 and 49, which makes 104 points, and the chords stay within the tolerance that the fixed counts exceed.

For the bent stretches, take an edge 150 pixels long with its tab centred at 0.5, a tab size of 40, `wobble1` at 0.03 and `wobble2` at 0.02. The left stretch is 69 pixels long. Today it is divided into 18 parts with 17 points between the ends; the new rule divides it into 10 parts with 9 points. If both wobbles are zero the stretch is straight, `StepsFor` returns one, and no inner points are drawn at all.

One edge case would be easy to break. If a tab is so wide that its shoulder lies at or beyond the end of the edge, `tabStart` is zero or negative, and today the count is not positive, so the loop adds nothing. The new bound contains the square of the span and would lose that sign, which would add points running backwards. `appendBent` therefore checks that the span is positive before asking for a count. A size of zero gives an infinite tolerance and hence single steps, which is harmless for a tab that has shrunk to a point.

The tolerance applies to each curve by itself. The bend is also added to the profile's points, which skews the tab slightly and lets the total deviation rise a little above 0.05 pixels, so the wanted accuracy is approximate there. With the wobbles that `TabShape::Draw` chooses, the bend's slope stays below about 0.22, so the excess is small, and I do not think it justifies a tighter bound. The tolerance is also not a promise about point spacing.

Callers get a polyline that still starts at `a` and ends at `b`, and `knob` still holds the indices of the first and last profile points. Its values do change with the number of points, so code has to use the indices it receives rather than assume a tab of 73 points; whether anything assumes that still has to be checked. A test should compare a small and a large tab, expect more points for the larger, and measure the knob's chords against its circle with the wobbles at zero. It should also cover an edge too short for its tab, where no points may appear between `a` and the first shoulder.

@@ -1,5 +1,6 @@
 #include "tools/jigsaw/EdgeShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,13 +10,35 @@
 constexpr double kNeckHalfWidth = 0.08;  // where the neck leaves the edge, in tab units
 constexpr double kShoulder = 0.07;        // the rounding between the edge and the neck
 constexpr double kJoinAngle = 215.0 * std::numbers::pi / 180.0;  // where the neck meets the knob
+constexpr double kFlatness = 0.05;  // how far a segment may stray from the curve it stands for, in pixels
 
 Point Cubic(Point p0, Point p1, Point p2, Point p3, double t) {
   const double u = 1 - t;
   return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
 }
 
-void AppendCubic(Polyline& out, Point p0, Point p1, Point p2, Point p3, int steps) {
+// The number of equal steps that keeps the chords of a curve within `tolerance` of it. The curve's
+// parameter runs from 0 to 1 and `secondDerivative` bounds the length of its second derivative:
+// a chord over a step h strays by at most h * h / 8 times that bound.
+int StepsFor(double secondDerivative, double tolerance) {
+  return std::max(1, static_cast<int>(std::ceil(std::sqrt(secondDerivative / (8 * tolerance)))));
+}
+
+// Appends the arc round `centre` between two angles; the point at `start` is already in `out`.
+void AppendArc(Polyline& out, Point centre, double r, double start, double end, double tolerance) {
+  const double sweep = end - start;
+  const int steps = StepsFor(r * sweep * sweep, tolerance);
+  for (int i = 1; i <= steps; ++i) {
+    const double a = start + sweep * i / steps;
+    out.push_back(centre + Point{std::cos(a), std::sin(a)} * r);
+  }
+}
+
+// Appends the cubic from p0, which is already in `out`, to p3.
+void AppendCubic(Polyline& out, Point p0, Point p1, Point p2, Point p3, double tolerance) {
+  // The second derivative changes linearly along the curve, so it is longest at one of the ends.
+  const double atStart = 6 * Length(p0 - p1 * 2 + p2), atEnd = 6 * Length(p1 - p2 * 2 + p3);
+  const int steps = StepsFor(std::max(atStart, atEnd), tolerance);
   for (int i = 1; i <= steps; ++i) out.push_back(Cubic(p0, p1, p2, p3, static_cast<double>(i) / steps));
 }
 
@@ -33,15 +56,11 @@
   const Point shoulderLeft{-(kNeckHalfWidth + kShoulder), 0}, shoulderRight{kNeckHalfWidth + kShoulder, 0};
 
   Polyline out{shoulderLeft};
-  AppendCubic(out, shoulderLeft, shoulderLeft + Point{0.09, 0}, joinLeft - alongLeft * handle, joinLeft, 16);
+  const double tolerance = kFlatness / tab.size;  // in tab units, like the profile
+  AppendCubic(out, shoulderLeft, shoulderLeft + Point{0.09, 0}, joinLeft - alongLeft * handle, joinLeft, tolerance);
   // The knob: clockwise from the lower left over the top to the lower right.
-  const double start = kJoinAngle, end = std::numbers::pi - kJoinAngle;
-  const int arcSteps = 40;
-  for (int i = 1; i <= arcSteps; ++i) {
-    const double a = start + (end - start) * i / arcSteps;
-    out.push_back(centre + Point{std::cos(a), std::sin(a)} * r);
-  }
-  AppendCubic(out, joinRight, joinRight + alongRight * handle, shoulderRight - Point{0.09, 0}, shoulderRight, 16);
+  AppendArc(out, centre, r, kJoinAngle, std::numbers::pi - kJoinAngle, tolerance);
+  AppendCubic(out, joinRight, joinRight + alongRight * handle, shoulderRight - Point{0.09, 0}, shoulderRight, tolerance);
   return out;
 }
 
@@ -79,15 +98,25 @@
   const Polyline profile = TabProfile(tab);
   const double tabStart = tab.centre * length + profile.front().x * tab.size;
   const double tabEnd = tab.centre * length + profile.back().x * tab.size;
-  const double step = 4;  // pixels between the points of the gently bent parts
+  // A bound on the second derivative of the bend by the distance along the edge, per pixel.
+  const double bendBound =
+      std::numbers::pi * std::numbers::pi / length * (std::abs(tab.wobble1) + 4 * std::abs(tab.wobble2));
 
   Polyline out{a};
-  for (int i = 1, n = static_cast<int>(std::ceil(tabStart / step)); i < n; ++i) out.push_back(place(tabStart * i / n, 0));
+  // The gently bent part between two places along the edge, without its end points. Where the tab
+  // leaves no room for such a part, nothing is drawn.
+  auto appendBent = [&](double from, double to) {
+    const double span = to - from;
+    if (span <= 0) return;
+    const int n = StepsFor(bendBound * span * span, kFlatness);
+    for (int i = 1; i < n; ++i) out.push_back(place(from + span * i / n, 0));
+  };
+
+  appendBent(0, tabStart);
   if (knob) knob->first = out.size();
   for (const Point& p : profile) out.push_back(place(tab.centre * length + p.x * tab.size, p.y * tab.size));
   if (knob) knob->second = out.size() - 1;
-  const double rest = length - tabEnd;
-  for (int i = 1, n = static_cast<int>(std::ceil(rest / step)); i < n; ++i) out.push_back(place(tabEnd + rest * i / n, 0));
+  appendBent(tabEnd, length);
   out.push_back(b);
   return out;
 }
